An 8-bit RGB TIFF that stores its samples in separate planes is drawn only when it has exactly three of them. With an alpha plane or other extra samples after blue, the strip is skipped and the bitmap stays as it was, although the same picture stored pixel by pixel has a row writer. Such planar strips should be drawn like their pixel-by-pixel counterparts, including horizontal differencing and the alpha mask when alpha is kept, up to the number of planes a planar strip can carry. Planar RGB with three samples and planar CMYK must come out as before.

TIFFPlanesUsed decides whether a planar strip has a writer at all. For photometric 2 it answers 3 when there are exactly three samples, and for photometric 5 it answers 4 when there are four or more. An 8-bit RGB image with a fourth plane matches neither condition and gets 0. AssemblePlanarRows takes 0 as nothing to do and returns before it has written a pixel.

That is a real gap, because RGB plus alpha in separate planes is an ordinary way to write a TIFF. The chunky side already has forms for it: Rgb8 covers three or four samples of 8 bits, and RgbExtra8 covers five or more samples with extra samples declared. So the colour data of these files is understood, and only the step from separate planes to such a row is missing.

The smallest idea is to return 3 for these images and ignore the planes after blue. The CMYK case does something similar by reading only its first four planes. I decide against it for two reasons. The alpha would be lost even when the caller keeps a mask, and the predictor would probably go wrong as well.

The predictor problem comes from WritePlanarRgb, which undoes differencing on the finished line of width times 3 bytes. UndoPredictor receives vars and no separate sample count, so it probably takes its distance between pixels from SamplesPerPixel. With four samples declared and three bytes per pixel in the line, it would add each byte to the wrong channel. The row has to contain all of its samples when the differences are undone.

That suggests the design. I interleave every plane into one buffer, sample by sample, so that the buffer has the layout of a chunky row. Then UndoPredictor runs on it with perPlane false, and WriteRowForm writes it with the form that SelectRowForm gives. The order of interleaving and undoing does not matter for correctness, because a difference always refers to the same sample of the previous pixel, whether the samples sit side by side or in their own plane.

Writing the colour and the mask by hand next to the existing planar writers would also work, but it would repeat decisions that WriteRowForm already makes. Which extra sample counts as alpha in a five-plane image is one of them, and how the mask is marked once alpha has been written is probably another. Going through WriteRowForm keeps a planar picture and its chunky twin in agreement.

Take a row of two pixels without a predictor, with the planes R 10, 20, G 30, 40, B 50, 60 and A 255, 128. Today TIFFPlanesUsed gives 0 for it and the bitmap row is untouched. With the new code it gives 4, and the interleaved buffer holds 10, 30, 50, 255, 20, 40, 60, 128. For a pf24RGB bitmap the writer should then store 50, 30, 10, 60, 40, 20, because TRGB and the 24-bit rows are in blue, green, red order, and put 255 and 128 into the mask.

The same row stored as LZW data with Predictor 2 has the planes R 10, 10, G 30, 10, B 50, 10 and A 255, 129. Interleaved, that is 10, 30, 50, 255, 10, 10, 10, 129. Undoing the differences four bytes apart gives 20, 40 and 60 for the second pixel's colour. Its alpha is 255 plus 129, which is 384 and wraps to 128. The result is the buffer of the first example, so one pair of tests can pin both paths to the same output.

Deciding which images qualify belongs in one helper, IsRgbWithExtraPlanes, since both TIFFPlanesUsed and AssemblePlanarRows need the answer. It requires 8 bits, more than three samples and no more than kTIFFMaxPlanes, because TPlanarStrip holds only that many planes. It then asks SelectRowForm and accepts Rgb8 and RgbExtra8 alone. An image with JPEG compression selects the Jpeg form, so it still gets 0 here, and so does an image with five samples that no form matches.

The plane count alone can no longer tell the writers apart, because 4 may now mean CMYK or RGB with alpha. In AssemblePlanarRows I therefore ask the helper once and use its answer in both the format check and the choice of writer. The check for plain RGB and CMYK keeps its condition. For RGB with extra planes I leave the pixel format to WriteRowForm, which receives it in the target.

The target needs little setup. Planar rows start at the first byte of the line, so maskX keeps its default of 0, and the width is the number of pixels that fit. The mask comes from AlphaTarget, which already returns a null pointer when IgnoreAlpha is set, so a caller that does not want alpha gets only the colour. The line pointer and maskY change with every row and are set just before the call.

One trap is the working memory. WritePlanarCmyk uses scratch as its interleaving buffer, but WriteRowForm takes scratch as its own working space and may overwrite or resize it. The interleaved row must not live there, so it gets a separate vector that is kept between rows. For bigEndianWords I pass false, as the existing RGB path does, since 8-bit samples have no byte order.

The extra planes are now decoded too, and that has consequences. If the alpha plane runs out of data, the row is dropped and the strip ends there, which is the rule for every plane already. Callers are affected through the count as well: data_justification.cpp multiplies by it for planar images and strip_reader.cpp asks for it before reading. Both should simply work with the larger number, but I still have to check that the strip reader loads as many planes as TIFFPlanesUsed reports.

Tests should compare a planar RGBA strip with the equivalent chunky strip, pixels and mask, once plain and once with Predictor 2. A five-plane image with extra samples declared should match its chunky form in the same way, and a run with IgnoreAlpha set should leave the mask alone. For the plane count, RGB with three samples must still give 3, CMYK with five samples must still give 4, and RGB with more than kTIFFMaxPlanes samples must give 0.

@@ -3,8 +3,9 @@
  * tags and hands JPEG data to its own assembler. For every other form it decodes each row with a
  * TStripDecoder, undoes the predictor and writes the row through WriteRowForm from byteOffset on,
  * with a mask when alpha is kept. AssemblePlanarRows keeps one decoder per sample plane and
- * interleaves 8-bit RGB or CMYK planes itself. Both stop at the bitmap's last row, at a row that
- * fails to decode, when data runs out, or when progress aborts.
+ * interleaves 8-bit RGB or CMYK planes itself; RGB with alpha or other extra planes is interleaved
+ * into a chunky row first and then goes through WriteRowForm as well. Both stop at the bitmap's
+ * last row, at a row that fails to decode, when data runs out, or when progress aborts.
  */
 #include "formats/tiff/assembly/assemble_rows.h"
 
@@ -43,6 +44,18 @@
 TImgMask* AlphaTarget(const TTIFFVars& vars) {
   // With IgnoreAlpha set, no mask is handed on even when one exists.
   return vars.IgnoreAlpha ? nullptr : vars.AlphaChannel;
+}
+
+// Whether the image is 8-bit RGB with more samples after blue: alpha or other extra samples.
+bool IsRgbWithExtraPlanes(const TTIFFVars& vars) {
+  // A planar strip carries at most kTIFFMaxPlanes planes, and every plane is needed to rebuild
+  // the chunky row.
+  if (vars.BitsPerSample != 8 || vars.SamplesPerPixel <= 3 ||
+      vars.SamplesPerPixel > kTIFFMaxPlanes)
+    return false;
+  // Only images whose interleaved rows have a row writer count; JPEG data selects its own form.
+  const TTIFFRowForm form = SelectRowForm(vars);
+  return form == TTIFFRowForm::Rgb8 || form == TTIFFRowForm::RgbExtra8;
 }
 
 bool ValidRowBytes(int64_t rowBytes) {
@@ -104,12 +117,14 @@
 }
 
 int TIFFPlanesUsed(const TTIFFVars& vars) {
-  // Gives 3 for 8-bit RGB (photometric 2) with three samples. Gives 4 for 8-bit photometric 5 with
+  // Gives 3 for 8-bit RGB (photometric 2) with three samples, and the number of samples for 8-bit
+  // RGB with extra planes, since all of them are interleaved. Gives 4 for 8-bit photometric 5 with
   // four or more samples, of which only the first four planes are read. Gives 0 otherwise, which
   // AssemblePlanarRows takes as nothing to do.
   const int p = vars.PhotometricInterpretation;
   if (vars.BitsPerSample != 8) return 0;
   if (p == 2 && vars.SamplesPerPixel == 3) return 3;
+  if (IsRgbWithExtraPlanes(vars)) return vars.SamplesPerPixel;
   if (p == 5 && vars.SamplesPerPixel >= 4) return 4;
   return 0;
 }
@@ -128,6 +143,26 @@
   }
   // The differences run along the written row, channel by channel.
   UndoPredictor(vars, line, static_cast<int64_t>(width) * 3, width, false, false);
+}
+
+// Rebuilds the chunky row from all planes and writes it, with its alpha, like a chunky strip's.
+// interleaved is separate from scratch because WriteRowForm works in scratch.
+void WritePlanarRgbExtra(const TTIFFVars& vars,
+                         const std::vector<std::unique_ptr<TStripDecoder>>& planes,
+                         const TRowTarget& target, std::vector<uint8_t>& interleaved,
+                         std::vector<uint8_t>& scratch) {
+  const size_t samples = planes.size();
+  interleaved.resize(static_cast<size_t>(target.width) * samples);
+  for (size_t s = 0; s < samples; ++s) {
+    const uint8_t* plane = planes[s]->Row();
+    for (int x = 0; x < target.width; ++x)
+      interleaved[static_cast<size_t>(x) * samples + s] = plane[x];
+  }
+  // The row now holds every sample of a pixel side by side, so the differences are undone as in
+  // a chunky row. Samples of 8 bits have no byte order.
+  const auto rowLength = static_cast<int64_t>(interleaved.size());
+  UndoPredictor(vars, interleaved.data(), rowLength, target.width, false, false);
+  WriteRowForm(SelectRowForm(vars), vars, interleaved.data(), rowLength, target, scratch);
 }
 
 void WritePlanarCmyk(const TTIFFVars& vars,
@@ -157,9 +192,12 @@
   const int used = TIFFPlanesUsed(vars);
   if (used == 0 || strip.planes < used || rows <= 0 || width <= 0) return;
   const TImgPixelFormat format = bitmap.PixelFormat();
-  // Three planes write only pf24RGB. Four planes write pfCMYK directly or are converted to
-  // pf24RGB.
-  if (used == 3 ? format != pf24RGB : (format != pf24RGB && format != pfCMYK)) return;
+  // Four planes may be CMYK or RGB with alpha, so the count alone does not name the writer.
+  const bool rgbExtra = IsRgbWithExtraPlanes(vars);
+  // Plain RGB writes only pf24RGB. CMYK writes pfCMYK directly or is converted to pf24RGB. RGB
+  // with extra planes leaves the format to WriteRowForm.
+  if (!rgbExtra && (used == 3 ? format != pf24RGB : (format != pf24RGB && format != pfCMYK)))
+    return;
   const int64_t rowBytes = TIFFRowBytes(vars, width);
   if (!ValidRowBytes(rowBytes)) {
     progress.Fail(TFailure::fTooLarge, "TIFF: a row is longer than a row may be");
@@ -172,6 +210,12 @@
                                                      rows, rowBytes));
   // Planar rows always start at the line's first byte, so the offset is 0.
   const int fit = PixelsThatFit(bitmap, 0, width);
+  // Used for RGB with extra planes only; its mask column is 0 for the same reason.
+  TRowTarget target;
+  target.width = fit;
+  target.format = format;
+  target.mask = AlphaTarget(vars);
+  std::vector<uint8_t> interleaved;
   std::vector<uint8_t> scratch;
 
   for (int r = 0; r < rows && startRow + r < bitmap.Height(); ++r) {
@@ -190,10 +234,15 @@
     uint8_t* line = bitmap.GetScanLine(startRow + r);
     // Every plane row holds at least width samples (the decoder's row buffer is sized so).
     if (line != nullptr && fit > 0) {
-      if (used == 3)
+      if (rgbExtra) {
+        target.pixels = line;
+        target.maskY = startRow + r;
+        WritePlanarRgbExtra(vars, planes, target, interleaved, scratch);
+      } else if (used == 3) {
         WritePlanarRgb(vars, planes, line, fit);
-      else
+      } else {
         WritePlanarCmyk(vars, planes, line, format, fit, scratch);
+      }
     }
     StepTIFFProgress(progress, progress.per1);
     if (progress.IsAborting()) break;
